The code that understands one line of the menu description handles menus, separators and items in a single function. The check for room in the current menu runs before the keyword is fully known, the separator case hides its work in a comma expression, and the rule about NUL bytes sits elsewhere, with the line splitting. That makes the rules hard to check or extend. Please restructure it so that each kind of statement, and the set of modifier names, can be read and changed separately. The same descriptions must be accepted and refused, with the same menus and line numbers.

ParseLine does several jobs at once today. It skips blank lines and comments, reads the keyword, parses a whole menu statement inside an if block, checks that the current menu can take another entry, builds a PlatformMenuItem, finishes separators, rejects unknown keywords, and then falls through into the parsing of an item. The item case has no block of its own; it is simply whatever remains after the other cases have returned. Nothing here gives a wrong result, but a reader has to carry the state of the function from top to bottom to know which rule applies to which statement.

The order of the checks is the main awkwardness. The test on menus->empty() and kMenuBarMaxItemsPerMenu runs once "menu" is ruled out, but before the code knows whether the keyword is "separator", "item" or something unknown. The present comment has to explain that an unknown keyword before any menu also fails there. So a line such as `foo` is refused by the room check when no menu exists, and by the keyword check when a menu with room exists. Both answers are false, but the reason depends on unrelated state.

The separator case is the other spot that is hard to read. It returns scan.AtEnd() combined with a comma expression that calls push_back and then yields true. The append is a side effect buried in a return value, and it duplicates the append at the end of the item path. If a new rule for appending were needed, it would have to go into both places, and the one inside the comma expression is easy to miss.

I want one function per statement: ParseMenu, ParseSeparator and ParseItem, each starting just after the keyword. ParseLine then keeps only what concerns the line as a whole: the NUL check, the blank and comment check, and the choice by keyword. An unknown keyword reaches a plain return false at the end, whatever the state of the menus. Someone who adds a fourth statement writes a function and one more comparison, without working out where in a fall-through sequence it belongs.

Separators and items still share something real, because both need a current menu with room left and both start out enabled. I put that into AddItem, which checks the last menu, sets enabled and appends. The alternative is to leave the room check in ParseLine ahead of the choice of statement, but then ParseLine would need to know that it applies to two of the three keywords, which is the coupling I want to remove. Repeating the check in both functions would be worse still.

This moves the room check after the parsing of the item's code, title and key, where it runs before them today. I have to be sure that this cannot be observed. ParseLine only returns true or false, and the caller turns false into lineNumber without asking for a reason. An item that is both malformed and one too many is refused on the same line in either order. The parsed item is a local value, so nothing is left behind when AddItem refuses it.

Two inputs make this concrete. Take a description whose first line is `separator`. Under the present lines menus is empty, so the room check returns false and the parse returns 1. Under the new lines ParseSeparator finds the end of the line, AddItem sees that menus is empty and returns false, and the result is again 1. If the first line is `menu "File"` and the second is `separator`, both versions append an entry with command 0, an empty title and enabled set to true.

The modifier names deserve the same treatment. ParseKeyEquivalent mixes the loop that peels names off the text with the chain of comparisons that maps "Shift", "Ctrl" and "Alt" to their bits. I move the mapping into ModifierBit, which returns 0 for any other name. The three real constants are all nonzero, so 0 is free to mean unknown. The loop then needs one condition that refuses both an unknown name and a modifier that is already in mods.

For the key equivalent Shift+Ctrl+S, the present loop sets 0x0200 for Shift and then 0x1000 for Ctrl, which gives mods 0x1200 with a single character left over. ModifierBit returns the same two values, so the result is the same. Ctrl+Ctrl+S fails on the second pass in both versions, because the bit 0x1000 is already set. A name such as Cmd ends in the final else today; in the new code it gives 0 and meets the same return false.

The NUL rule belongs with the other line rules too. At present PlatformMenuBarParse looks for a NUL byte itself before it calls ParseLine, so the answer to which lines are understood is spread over two functions. I make it the first check in ParseLine. It has to come before the comment check, because today a comment that holds a NUL byte is refused, and it would be accepted if the comment test ran first. With the check in that position, the outcome for such a line is the same.

I pass the scanner by reference to the statement functions, because they continue from the position that the keyword left behind. Copying it would also work, since ParseLine does not use it afterwards, but a reference says more plainly that this is one scan over one line. A table of function pointers keyed by keyword is another option. With three keywords, I think three comparisons are clearer, and they keep the calls easy to find.

None of the names that other code relies on changes. The fuzz target and the menu bar tests call PlatformMenuBarParse directly, and its signature, its return values and the menus that it fills in stay as they are. The new functions are internal helpers next to ParseLine and need nothing new from a header. The overview comment says that ParseLine takes everything out of the line with LineScanner, so it has to describe the new division of work instead.

For tests, the cases worth pinning down are the ones where the order of checks moves. A separator and an item before any menu should each return the number of their own line. Entry 65 in one menu should be refused both as an item and as a separator, since kMenuBarMaxItemsPerMenu is 64. An unknown keyword should fail both before and after a menu statement. A comment with a NUL byte inside it should still be refused.

It is also worth checking that a parsed separator and a parsed item both come out enabled, because that flag is now set in AddItem and no longer where the item is created. A separator with trailing text should still fail, and so should a repeated or unknown modifier. Some of these cases are probably covered by the existing menu bar tests already, which I still have to check. They all describe what the present code does, so they can be written and run before the restructuring.

@@ -2,7 +2,8 @@
  * Turns the line-oriented menu description into menus of items, keeps the loaded result in
  * file-level state, and answers lookups by command code and by key. PlatformMenuBarLoad reads the
  * whole resource file into memory, and PlatformMenuBarParse splits it into lines for ParseLine,
- * which uses LineScanner to take out keywords, quoted titles, four-character codes and key
+ * which reads the keyword with LineScanner and hands the rest of the line to ParseMenu,
+ * ParseSeparator or ParseItem. These take out quoted titles, four-character codes and key
  * equivalents. Only a fully parsed description replaces menuBar, and loading clears first, so a
  * failed load leaves no menu bar. The enable, title and key functions walk menuBar menu by menu
  * and item by item, so the first item carrying a code wins.
@@ -92,6 +93,18 @@
     }
 };
 
+// The bit of a modifier as the description names it, or 0 for any other name.
+uint32_t ModifierBit(std::string_view name)
+{
+    if (name == "Shift")
+        return kModifierShift;
+    if (name == "Ctrl")
+        return kModifierControl;
+    if (name == "Alt")
+        return kModifierAlt;
+    return 0;
+}
+
 // Shift+Ctrl+S and the like.
 bool ParseKeyEquivalent(std::string_view text, uint8_t *character, uint32_t *modifiers)
 {
@@ -105,18 +118,9 @@
         size_t plus = text.find('+');
         if (plus == std::string_view::npos || plus == 0)
             return false;
-        std::string_view name = text.substr(0, plus);
-        uint32_t bit = 0;
-        if (name == "Shift")
-            bit = kModifierShift;
-        else if (name == "Ctrl")
-            bit = kModifierControl;
-        else if (name == "Alt")
-            bit = kModifierAlt;
-        else
-            return false;
-        // A modifier named twice, as in Ctrl+Ctrl+S, is refused.
-        if (mods & bit)
+        uint32_t bit = ModifierBit(text.substr(0, plus));
+        // An unknown name is refused, and so is a modifier named twice, as in Ctrl+Ctrl+S.
+        if (bit == 0 || (mods & bit))
             return false;
         mods |= bit;
         text.remove_prefix(plus + 1);
@@ -131,43 +135,71 @@
     return true;
 }
 
+// Appends an item or a separator, enabled, to the current menu, which is the last one. False when
+// there is no menu yet or the current one is full.
+bool AddItem(PlatformMenuItem item, std::vector<PlatformMenu> *menus)
+{
+    if (menus->empty() || int32_t(menus->back().items.size()) >= kMenuBarMaxItemsPerMenu)
+        return false;
+    item.enabled = true;
+    menus->back().items.push_back(std::move(item));
+    return true;
+}
+
+// The statement functions start just after the keyword and must use up the line.
+
+// menu "File"
+bool ParseMenu(LineScanner &scan, std::vector<PlatformMenu> *menus)
+{
+    PlatformMenu menu;
+    // The title must end the line, and the 33rd menu is refused.
+    if (!scan.Quoted(&menu.title) || !scan.AtEnd() || int32_t(menus->size()) >= kMenuBarMaxMenus)
+        return false;
+    menus->push_back(std::move(menu));
+    return true;
+}
+
+// separator
+bool ParseSeparator(LineScanner &scan, std::vector<PlatformMenu> *menus)
+{
+    return scan.AtEnd() && AddItem(PlatformMenuItem{}, menus);
+}
+
+// item 'open' "Open..." Ctrl+O
+bool ParseItem(LineScanner &scan, std::vector<PlatformMenu> *menus)
+{
+    PlatformMenuItem item{};
+    // Code 0 is reserved for separators, so FindItem can never return one.
+    if (!scan.Code(&item.command) || item.command == 0 || !scan.Quoted(&item.title))
+        return false;
+    std::string_view key;
+    // The key equivalent is optional; Word returns false when nothing follows the title.
+    if (scan.Word(&key) && !ParseKeyEquivalent(key, &item.keyCharacter, &item.keyModifiers))
+        return false;
+    if (!scan.AtEnd())
+        return false;
+    return AddItem(std::move(item), menus);
+}
+
+// False when the line is not understood.
 bool ParseLine(std::string_view line, std::vector<PlatformMenu> *menus)
 {
+    // A line holding a NUL byte counts as not understood, even when it is a comment.
+    if (line.find('\0') != std::string_view::npos)
+        return false;
     LineScanner scan{line};
     // Blank lines and lines whose first non-blank character is # are accepted and add nothing.
     if (scan.AtEnd() || line[scan.pos] == '#')
         return true;
     std::string_view keyword;
     scan.Word(&keyword);
-    if (keyword == "menu") {
-        PlatformMenu menu;
-        // The title must end the line, and the 33rd menu is refused.
-        if (!scan.Quoted(&menu.title) || !scan.AtEnd() || int32_t(menus->size()) >= kMenuBarMaxMenus)
-            return false;
-        menus->push_back(std::move(menu));
-        return true;
-    }
-    // Both separator and item need a current menu with room left. An unknown keyword before any
-    // menu also fails here.
-    if (menus->empty() || int32_t(menus->back().items.size()) >= kMenuBarMaxItemsPerMenu)
-        return false;
-    PlatformMenuItem item{};
-    item.enabled = true;
+    if (keyword == "menu")
+        return ParseMenu(scan, menus);
     if (keyword == "separator")
-        return scan.AtEnd() && (menus->back().items.push_back(item), true);
-    if (keyword != "item")
-        return false;
-    // Code 0 is reserved for separators, so FindItem can never return one.
-    if (!scan.Code(&item.command) || item.command == 0 || !scan.Quoted(&item.title))
-        return false;
-    std::string_view key;
-    // The key equivalent is optional; Word returns false when nothing follows the title.
-    if (scan.Word(&key) && !ParseKeyEquivalent(key, &item.keyCharacter, &item.keyModifiers))
-        return false;
-    if (!scan.AtEnd())
-        return false;
-    menus->back().items.push_back(std::move(item));
-    return true;
+        return ParseSeparator(scan, menus);
+    if (keyword == "item")
+        return ParseItem(scan, menus);
+    return false;
 }
 
 PlatformMenuItem *FindItem(FourCharCode command)
@@ -200,8 +232,7 @@
         while (end < length && text[end] != '\n' && text[end] != '\r')
             end++;
         std::string_view line(text ? text + start : "", end - start);
-        // A line holding a NUL byte counts as not understood.
-        if (line.find('\0') != std::string_view::npos || !ParseLine(line, &menus))
+        if (!ParseLine(line, &menus))
             return lineNumber;
         if (end >= length)
             break;
